The quantisation table check in the JPEG code holds the same thing, a file's or an encoder's tables 0 and 1, in two different shapes, each with its own way of saying that the tables are absent. The DQT parsing also tracks its read offset and its found flags by hand, although the byte reader already keeps a position. This makes a short comparison harder to follow and to change safely. Please simplify it so that both sides yield the same kind of value and the parsing carries less bookkeeping. HasEncoderTables must give the same answers as today.

HasEncoderTables compares two pairs of 64-value tables: those the file holds and those the encoder would set at the given quality. The two sides come back in different shapes. encoderTables returns an EncoderTables struct with a made flag and a C array of two Table values, while fileTables returns an optional of a std::array of two. The final comparison therefore has to check an optional on one side and a flag on the other, and then compare the tables one index at a time. Nothing in the problem calls for that difference.

The parsing has a similar surplus. Inside a DQT segment the code keeps a local offset, at, passes it to u8At or u16At, and advances it separately, once with at++ and once by 2 or 1 depending on wide. ByteReader already has a cursor that moves only when a read succeeds, so this arithmetic repeats what the reader does. Each value also needs two variables, value and narrow, and the wide condition is tested three times per value. Finally, found[2] runs in parallel with tables, and the two must be kept in step by hand.

I want one type for a pair of tables, and std::optional as the only way to say that there is none. fileTables already works like that, so I extend its convention to encoderTables instead of giving the file side a flag of its own. With an alias TablePair for the array of two tables, the EncoderTables struct has no purpose left. encoderTables starts with an empty optional and fills it only when runTrapped returns true. jpeg_destroy_compress still runs on both outcomes, because it stays after that branch.

The comparison then becomes a single equality between optionals, with one trap to avoid. Two empty optionals compare equal, so a bare equality would answer true when the file has no usable tables and libjpeg also fails to set up the encoder. Today the answer there is false. I therefore keep a test that the file's tables exist in front of the equality. It also preserves the short circuit: a file without both tables never causes a compressor to be created. If the file's tables exist and the encoder's do not, the optionals differ and the answer is false, as it is now when made is false.

For the segment body I seek to pos + 4 and let readU8 advance the cursor. The seek cannot fail in practice, because the outer loop requires pos + 4 <= *scan and the reader covers exactly the first *scan bytes. It still returns a nodiscard bool, so I check it and return nullopt like the other reads. The reader can no longer be const, but it is local to the function. For each value I read an optional high byte and then a low byte, and combine them. That equals the present u16At result, since the reader is built with its default big-endian order, and it removes the value and narrow pair.

Some numbers show that the two forms agree. Take a DQT segment at pos 20 with length 67 that holds one narrow entry. Today at starts at 24, end is 89, and the 65 bytes of the entry bring at to 89, so the loop stops. With the cursor, position() starts at 24 and reaches 89 in the same way. A narrow byte 0x10 gives 16 in both versions, with high left at 0. A wide value stored as 0x01 0x2C gives 300 today through u16At, and 1 << 8 | 0x2C is also 300.

The awkward case is an entry that runs past its own segment. The present loop tests the offset against end only before each entry, so a segment of length 10 that starts a narrow table reads on into the following bytes and accepts them if they exist before the scan. The outer walk then resumes at the declared end, not where the entry stopped. Being stricter might be reasonable, but it would change results, and this work is only a simplification. I keep the same test at the same place and set pos to end, never to the cursor position. Reads past the first scan still fail and still give nullopt.

The found flags go away by making each slot an optional table. Assigning a slot records both the values and their presence, so the two cannot drift apart. A later DQT entry for the same table still replaces the earlier one, and entries whose number is 2 or more are still read and then ignored, because the bound is now tables.size(), which is 2. At the end, if either slot is empty the function returns nullopt; otherwise it builds the TablePair from both.

I considered moving the DQT loop into a helper of its own. It would reduce nesting, but the helper would need the reader, the segment end and the slots passed to it, and most of its lines would be moved without being simplified. Once the cursor does the counting, the loop is short enough to stay where it is. I also leave makeStep and its pair argument alone, since they have nothing to do with how tables are represented.

The function's signature and results do not change, so the kept-thumbnail step that calls it with request.quality needs nothing. The encode test already compares the answer with an expected value for each quality asked, and it should pass as it stands. Beyond that, worthwhile pins would be a file with only table 0, which must give false, a file whose standard tables are stored as 16-bit values, which must give the same answer as the 8-bit form, and a segment cut short before the scan, which must give false.

@@ -21,10 +21,8 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-struct EncoderTables {
-    bool made = false;
-    Table tables[2]{};
-};
+// Tables 0 and 1 (luminance and chrominance), each in natural order.
+using TablePair = std::array<Table, 2>;
 
 void makeStep(void* arg)
 {
@@ -38,19 +36,20 @@
 }
 
 // The tables as the encoder sets them (IJL's write: defaults, then the
-// quality with baseline values), in natural order.
-EncoderTables encoderTables(int quality)
+// quality with baseline values), in natural order; nothing when libjpeg
+// raises a fatal error.
+std::optional<TablePair> encoderTables(int quality)
 {
-    EncoderTables out;
+    std::optional<TablePair> out;
     detail::ErrorTrap trap;
     jpeg_compress_struct cinfo{};
     cinfo.err = detail::installErrorTrap(trap);
     std::pair<jpeg_compress_struct*, int> job{&cinfo, quality};
-    out.made = detail::runTrapped(trap, makeStep, &job);
-    if (out.made) {
-        for (int t = 0; t < 2; ++t)
-            for (int i = 0; i < 64; ++i)
-                out.tables[t][static_cast<std::size_t>(i)] = cinfo.quant_tbl_ptrs[t]->quantval[i];
+    if (detail::runTrapped(trap, makeStep, &job)) {
+        TablePair& tables = out.emplace();
+        for (std::size_t t = 0; t < 2; ++t)
+            for (std::size_t i = 0; i < 64; ++i)
+                tables[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
     }
     jpeg_destroy_compress(&cinfo);
     return out;
@@ -58,14 +57,13 @@
 
 // The file's tables 0 and 1 from its DQT segments before the first scan, in
 // natural order; nothing when either is missing or a segment is damaged.
-std::optional<std::array<Table, 2>> fileTables(std::span<const std::uint8_t> bytes)
+std::optional<TablePair> fileTables(std::span<const std::uint8_t> bytes)
 {
     const std::optional<std::size_t> scan = FirstScanOffset(bytes);
     if (!scan)
         return std::nullopt;
-    std::array<Table, 2> tables{};
-    bool found[2] = {false, false};
-    const ByteReader file(bytes.first(*scan));
+    std::array<std::optional<Table>, 2> tables{};
+    ByteReader file(bytes.first(*scan));
     // Segments before the scan: FF, code, then a length counting itself.
     std::size_t pos = 2;
     while (pos + 4 <= *scan) {
@@ -74,47 +72,42 @@
         if (!file.u8At(pos, marker) || !file.u8At(pos + 1, code) || !file.u16At(pos + 2, length) || marker != 0xFF ||
             length < 2)
             return std::nullopt;
+        const std::size_t end = pos + 2 + length;
         if (code == 0xDB) {
             // DQT: entries of Pq/Tq (1) and 64 values of 1 or 2 bytes.
-            std::size_t at = pos + 4;
-            const std::size_t end = pos + 2 + length;
-            while (at < end) {
+            if (!file.seek(pos + 4))
+                return std::nullopt;
+            while (file.position() < end) {
                 std::uint8_t pqTq = 0;
-                if (!file.u8At(at++, pqTq))
+                if (!file.readU8(pqTq))
                     return std::nullopt;
                 const bool wide = (pqTq >> 4) != 0;
                 const std::size_t table = pqTq & 15;
                 Table values{};
-                for (std::size_t k = 0; k < 64; ++k) {
-                    std::uint16_t value = 0;
-                    std::uint8_t narrow = 0;
-                    if (wide ? !file.u16At(at, value) : !file.u8At(at, narrow))
+                for (const std::uint8_t place : kNaturalOrder) {
+                    std::uint8_t high = 0, low = 0;
+                    if ((wide && !file.readU8(high)) || !file.readU8(low))
                         return std::nullopt;
-                    at += wide ? 2 : 1;
-                    values[kNaturalOrder[k]] = wide ? value : narrow;
+                    values[place] = static_cast<std::uint16_t>(high << 8 | low);
                 }
-                if (table < 2) {
+                if (table < tables.size())
                     tables[table] = values;
-                    found[table] = true;
-                }
             }
         }
-        pos += 2 + static_cast<std::size_t>(length);
+        pos = end;
     }
-    if (!found[0] || !found[1])
+    if (!tables[0] || !tables[1])
         return std::nullopt;
-    return tables;
+    return TablePair{*tables[0], *tables[1]};
 }
 
 } // namespace
 
 bool HasEncoderTables(std::span<const std::uint8_t> bytes, int quality)
 {
-    const auto tables = fileTables(bytes);
-    if (!tables)
-        return false;
-    const EncoderTables encoder = encoderTables(quality);
-    return encoder.made && (*tables)[0] == encoder.tables[0] && (*tables)[1] == encoder.tables[1];
+    // Two absent pairs would compare equal: the file's must be there first.
+    const std::optional<TablePair> tables = fileTables(bytes);
+    return tables && tables == encoderTables(quality);
 }
 
 } // namespace tamblure::jpeg
